The 15-generation tests only read frames from the parser's queue. The parser can also hand each frame to a frame sink, as a reader that lists frames does, but no check here covers that path. A sink that missed, repeated or misdescribed frames would go unnoticed.

Please hold sink delivery to the same expectations as the queue for intact, unclosed, noisy and truncated recordings and for the chunk limits. Also cover what a sink gets after a reset, the return to the queue once the sink is removed, and input that yields more frames than the queue allows.

The round-trip, closing-tag, noise and truncation tests all end in the same loop. It goes over kBlockSizes, calls ParseAll and passes the result to ExpectFrames. ParseAll ends in Feed, which pulls frames out of the queue after each block. So in these tests the frames that get compared have always travelled through the queue.

The parser base class has a second way out. SetFrameSink makes InputData hand every parsed frame to a CFrameSink on the calling thread and queue none. The record is then one scratch record that points into the bytes being parsed, not a pool block with its own copy. Both the storage and the hand-over therefore differ from the queued path, even though the chunk recognition is shared.

That difference is where a fault could hide. A stale field in the scratch record, a wrong pointer when a chunk spans two blocks, or a frame sent to both outputs would leave every queue-based check green. The tests need to observe the sink itself, with the same expected frames, because the written recording does not depend on how its frames are delivered.

I want a small collecting sink that copies each record with Copy during OnFrame. Copying at that moment is essential, since the header and payload pointers are valid only during the call. Storing the raw pointer would make every entry refer to the same scratch record and, after the next block, possibly to bytes that have been overwritten. Copy already exists for queued frames, so both paths yield the same ParsedFrame type and ExpectFrames can judge both.

ParseAllToSink mirrors ParseAll: it opens the file, sets the sink, and feeds the file in the requested block size. I still use Feed, because it drains the queue after each block and returns what it found. Expecting that result to be empty proves that no frame went to both places. The sink is declared before the stream, so the stream is destroyed first and never holds a pointer to a dead sink.

One alternative is a separate set of sink tests that repeats each recording. That would duplicate the construction of the noisy and truncated files, and the two sets could drift apart. Another is to make ParseAll itself switch paths through a flag, but then each caller has to remember to ask twice. A single helper, ExpectFramesInEveryBlockSize, which runs both paths for every block size, keeps the intent in one place and shortens the four loops.

The helper keeps the block-size trace that the round-trip test has today and adds one that says queue or sink. As a result, the other three loops also gain a trace. Without it, a failure inside ExpectFrames would name only the frame index, which is of little use when eight parses share one line. Since ExpectFrames is a void function with fatal assertions, a size mismatch in one parse ends only that call, and the remaining combinations still run.

Take the round trip at block size 4097. Under the present lines the file is parsed once and its 100 expected frames are compared with what the queue returned. Under the new lines the same comparison happens, then a fresh parser with a sink receives the same blocks and must deliver the same 100 frames. Over the four block sizes that makes eight parses instead of four, and no existing comparison is dropped.

The truncated recording is a good second example. The file keeps 30 bytes of the last video chunk, and the expected list is cut to its first 8 entries. Today only the queue has to respect that. With the change, the sink must also receive exactly those frames at every block size, including one byte at a time, where each chunk is assembled from held-back bytes. The unclosed recording likewise requires that the sink does not get the last chunk early.

The chunk limits test compares a count and a payload directly, so it does not fit the shared helper. There I parse each case a second time with the sink and apply the same two checks. For "audio followed by audio" the sink must receive one frame with the case's payload. For "no tag behind" it must receive none. This matters because a listing reader would otherwise be free to accept a chunk that the play path refuses.

A reset deserves its own sink case, because time stamps count from the first frame seen after it. Ten video frames end at 360 ms. After Reset, feeding from the sixth frame must give stamps from 0 to 160 and a file offset of 0 for the first frame. I set a second sink after the reset, so the test does not depend on whether Reset keeps the old one, and it also shows that the first sink gets nothing more.

Removing the sink is the opposite transition. After a whole recording has gone to the sink, the test resets, passes a null sink and feeds the same file again. The queue must return the complete list and the sink's count must not move. I do this across a reset deliberately, because the interface does not spell out what happens to held-back bytes when the sink changes in the middle of a chunk, and I do not want to pin a behaviour that is only probable.

The last case is about the queue limit. More than DEMUX_MAX_QUEUED_FRAMES waiting frames, which is 150, make the parser refuse input. With 200 video frames and their audio there are 400 frames, and I split the file at written[200], which is a video frame with a real offset. The first part holds 200 chunks, but the final audio chunk has no tag behind it, so the sink has 199 frames. That is above the limit, the queue count must be 0, and the second block must be accepted.

I call Demux_InputData directly there, because Feed drains after each block and retries after DEMUX_E_QUEUE_FULL, which would hide the very thing the case checks. The remaining cost is a longer run, since the recordings of five existing tests are now parsed twice as often. These are small in-memory files, so I expect that to be acceptable. No parser code has to change, and the expected values all come from the fixture, the existing reset figures or the documented limit.

@@ -37,6 +37,49 @@
     return Feed(stream.get(), file, blockSize == size_t(-1) ? file.size() : blockSize);
 }
 
+// Keeps a copy of every frame handed over, in the order of the calls. The record and the bytes it
+// points to live only during the call, so the copy is made there.
+class CCollectingSink final : public CBaseStream::CFrameSink {
+public:
+    void OnFrame(const FrameRecord *frame) override {
+        ASSERT_NE(frame, nullptr);
+        frames.push_back(Copy(frame));
+    }
+
+    std::vector<ParsedFrame> frames;
+};
+
+// The same as ParseAll, with the frames taken by a sink instead of the queue.
+std::vector<ParsedFrame> ParseAllToSink(const std::vector<uint8_t> &file, size_t blockSize) {
+    // Declared before the stream, so that it outlives the parser that points to it.
+    CCollectingSink sink;
+    int32_t result = 0;
+    StreamPtr stream = Open(file, &result);
+    EXPECT_EQ(result, DEMUX_OK);
+    if (!stream)
+        return {};
+    EXPECT_TRUE(stream->SetFrameSink(&sink));
+    // Feed returns what it finds in the queue, and a frame given to the sink must not be there too.
+    EXPECT_TRUE(Feed(stream.get(), file, blockSize == size_t(-1) ? file.size() : blockSize).empty());
+    return sink.frames;
+}
+
+// The queue and a sink must both deliver the written frames, whatever the block size.
+void ExpectFramesInEveryBlockSize(const std::vector<FixtureFrame> &written,
+                                  const std::vector<uint8_t> &file) {
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        {
+            SCOPED_TRACE("queue");
+            ExpectFrames(written, ParseAll(file, blockSize), file);
+        }
+        {
+            SCOPED_TRACE("sink");
+            ExpectFrames(written, ParseAllToSink(file, blockSize), file);
+        }
+    }
+}
+
 TEST(Stream15, RoundTripInBlocksOfEverySize) {
     std::vector<FixtureFrame> written;
     // The default options write 100 frames, and each block size must give back the same frames and
@@ -44,10 +87,7 @@
     const std::vector<uint8_t> file = Write15(Options15(), &written);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(written.size(), 100u);
-    for (size_t blockSize : kBlockSizes) {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        ExpectFrames(written, ParseAll(file, blockSize), file);
-    }
+    ExpectFramesInEveryBlockSize(written, file);
 }
 
 TEST(Stream15, NameIsTheFileHeader) {
@@ -173,8 +213,7 @@
     // Without a closing tag, the fixture marks the last frame as not delivered, and every block
     // size must agree.
     ASSERT_FALSE(written.back().bDelivered);
-    for (size_t blockSize : kBlockSizes)
-        ExpectFrames(written, ParseAll(file, blockSize), file);
+    ExpectFramesInEveryBlockSize(written, file);
 }
 
 TEST(Stream15, ChunkLimits) {
@@ -216,8 +255,12 @@
         file.insert(file.end(), c.after, c.after + 4);
         const std::vector<ParsedFrame> frames = ParseAll(file, file.size());
         ASSERT_EQ(frames.size(), c.bDelivered ? 1u : 0u) << c.name;
+        // A sink gets a chunk under the same limits as the queue.
+        const std::vector<ParsedFrame> handed = ParseAllToSink(file, file.size());
+        ASSERT_EQ(handed.size(), c.bDelivered ? 1u : 0u) << c.name;
         if (c.bDelivered) {
             EXPECT_EQ(frames[0].payload, c.chunk.payload) << c.name;
+            EXPECT_EQ(handed[0].payload, c.chunk.payload) << c.name;
         }
     }
 }
@@ -258,8 +301,7 @@
             f.ullOffset += noise.size() * (i >= 6 ? 2 : 1);
         expected.push_back(f);
     }
-    for (size_t blockSize : kBlockSizes)
-        ExpectFrames(expected, ParseAll(file, blockSize), file);
+    ExpectFramesInEveryBlockSize(expected, file);
 }
 
 TEST(Stream15, TruncatedLastChunk) {
@@ -274,8 +316,7 @@
     file.resize(lastVideo + 30);
     // Only the frames before the cut chunk are expected.
     written.resize(8);
-    for (size_t blockSize : kBlockSizes)
-        ExpectFrames(written, ParseAll(file, blockSize), file);
+    ExpectFramesInEveryBlockSize(written, file);
 }
 
 // A header found less than 64 bytes before the end of the first block keeps
@@ -383,6 +424,80 @@
     EXPECT_EQ(after[0].record.ullFileOffset, 0u); // offsets count from the reset
     // Four frames after the new first frame give 4 * 40 = 160.
     EXPECT_EQ(after[4].record.dwTimestamp, 160u);
+}
+
+// Time stamps start again after a reset for a sink as they do for the queue.
+TEST(Stream15, SinkAfterAReset) {
+    Options15 options;
+    options.dwVideoFrames = 10;
+    options.bAudio = false;
+    std::vector<FixtureFrame> written;
+    const std::vector<uint8_t> file = Write15(options, &written);
+    ASSERT_EQ(written.size(), 10u);
+    CCollectingSink before;
+    CCollectingSink after;
+    StreamPtr stream = Open(file);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SetFrameSink(&before));
+    EXPECT_TRUE(Feed(stream.get(), file, file.size()).empty());
+    ASSERT_EQ(before.frames.size(), 10u);
+    EXPECT_EQ(before.frames[9].record.dwTimestamp, 360u);
+
+    ASSERT_EQ(stream->Reset(), DEMUX_OK);
+    ASSERT_TRUE(stream->SetFrameSink(&after));
+    const std::vector<uint8_t> tail(file.begin() + long(written[5].ullOffset), file.end());
+    EXPECT_TRUE(Feed(stream.get(), tail, 4097).empty());
+    EXPECT_EQ(before.frames.size(), 10u); // the replaced sink gets nothing more
+    ASSERT_EQ(after.frames.size(), 5u);
+    EXPECT_EQ(after.frames[0].record.dwTimestamp, 0u);
+    EXPECT_EQ(after.frames[0].record.dwSequence, options.dwFirstFrameNumber + 5);
+    EXPECT_EQ(after.frames[0].record.ullFileOffset, 0u);
+    EXPECT_EQ(after.frames[4].record.dwTimestamp, 160u);
+}
+
+TEST(Stream15, QueueAgainWithoutTheSink) {
+    Options15 options;
+    options.dwVideoFrames = 6;
+    std::vector<FixtureFrame> written;
+    const std::vector<uint8_t> file = Write15(options, &written);
+    CCollectingSink sink;
+    StreamPtr stream = Open(file);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SetFrameSink(&sink));
+    EXPECT_TRUE(Feed(stream.get(), file, 4097).empty());
+    ExpectFrames(written, sink.frames, file);
+    const size_t handed = sink.frames.size();
+
+    ASSERT_EQ(stream->Reset(), DEMUX_OK);
+    ASSERT_TRUE(stream->SetFrameSink(nullptr));
+    ExpectFrames(written, Feed(stream.get(), file, 4097), file);
+    EXPECT_EQ(sink.frames.size(), handed);
+}
+
+// Frames given to a sink do not wait, so they never make the parser refuse a block.
+TEST(Stream15, SinkIsNotBoundByTheQueueLimit) {
+    Options15 options;
+    options.dwVideoFrames = 200;
+    std::vector<FixtureFrame> written;
+    const std::vector<uint8_t> file = Write15(options, &written);
+    // An audio chunk follows each video frame, so written[200] is a video frame.
+    ASSERT_EQ(written.size(), 400u);
+    const size_t half = size_t(written[200].ullOffset);
+    CCollectingSink sink;
+    StreamPtr stream = Open(file);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->SetFrameSink(&sink));
+    const DemuxInput first = Input(file.data(), half);
+    ASSERT_EQ(Demux_InputData(stream.get(), &first), DEMUX_OK);
+    // The audio chunk that ends the first part still waits for the tag behind it.
+    ASSERT_EQ(sink.frames.size(), 199u);
+    EXPECT_GT(sink.frames.size(), size_t(DEMUX_MAX_QUEUED_FRAMES));
+    uint32_t count = 1;
+    EXPECT_EQ(Demux_GetFrameCount(stream.get(), &count), DEMUX_OK);
+    EXPECT_EQ(count, 0u);
+    const DemuxInput second = Input(file.data() + half, file.size() - half);
+    ASSERT_EQ(Demux_InputData(stream.get(), &second), DEMUX_OK);
+    ExpectFrames(written, sink.frames, file);
 }
 
 TEST(Stream15, OpenNeedsTheMagic) {
